The build accepts a function table entry whose variadic setting is meaningless or has no argument type to apply to. It also accepts an extended function whose extended-only mark was forgotten, which silently makes that function available in the classic dialect. The build should reject such an entry, and should also fail when the table no longer holds exactly 46 classic functions. Lookups and listings must stay as they are.

The only property of kFunctions that this code asserts at compile time is the strict name order, through SortedByName. That protects the search, but says nothing about the other fields of an entry. Two of those fields are easy to get wrong when someone adds a function. FunctionSpec declares variadic as a plain int with three documented meanings, and it gives extendedOnly a default of false, so omitting the mark is valid C++ and means "classic".

For variadic, the documented meanings depend on argTypes. The value 1 lets the last argument be left out, and -1 asks for at least argTypes.size() - 1 arguments. Both therefore need at least one type. Take an entry "pi" with an empty type list and variadic 1. Today it compiles as long as its name is in order, although there is no last argument to leave out. With -1 instead, the documented minimum is zero minus one in size_t, which wraps to a huge number, so the parser would probably reject any call. Under the new check both entries stop the build, and so does a variadic of 2. An empty list with variadic 0 still passes, because a function without arguments is legitimate.

For the dialect mark, the header promises 46 classic functions out of 70. If "clamp" lost its mark, the names would still be in order and the build would succeed, yet a classic lookup would find the function. The existing tests would not notice either: one expects 70 entries in total, and another derives the expected classic result from f.extendedOnly itself. Counting the entries with extendedOnly unset gives 47 in that case, so comparing the count with 46 fails the build. The count cannot detect one mark missing while another is wrongly present. Catching that would take a second list of names, which would have to be maintained beside the table, and I do not think that is worth it here.

I prefer static_assert to a check inside the lookup or only in a test. The table is constexpr, so the answer is known during the build, nothing is spent at run time, and the failure appears where the entry is being edited. Two separate assertions, each with its own message, tell the author which rule was broken. The plain loops follow SortedByName. Whoever extends the classic dialect on purpose will have to raise the 46, which is a useful moment to confirm the intention, and the header's number needs the same update.

No caller sees a difference, since no entry and no function result changes. The opening comment speaks of a single compile-time check, so it should mention the new ones. A unit test cannot observe a static_assert that holds. To verify the checks, I would temporarily give a function without arguments a variadic of 1, then drop one extended-only mark, and confirm that each slip fails with its own message. The existing parse tests should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Holds the signatures of the query language's functions in one constant table and finds an entry
  * by name. Each entry views its argument types in a constant array declared above the table, so
  * entries share those arrays and nothing is allocated. A compile-time check keeps the table in
- * name order, which the binary search of the lookup depends on. The lookup then hides
- * extended-only entries from the classic dialect, while the full listing hands out both kinds.
+ * name order, which the binary search of the lookup depends on. Two more checks reject an entry
+ * whose variadic value does not fit its argument types, and a change in the number of classic
+ * functions. The lookup then hides extended-only entries from the classic dialect, while the full
+ * listing hands out both kinds.
  */
 #include "expr/function_table.h"
 
@@ -117,6 +119,30 @@
 }
 static_assert(SortedByName(), "the function table must stay sorted for LookupFunction");
 
+// Only -1, 0 and 1 have a meaning as variadic. Both -1 and 1 speak about the last type, so an entry
+// that uses one of them must have a type; without any, argTypes.size() - 1 would wrap around.
+constexpr bool VariadicsFitTypes() {
+  for (const FunctionSpec& f : kFunctions) {
+    if (f.variadic < -1 || f.variadic > 1) return false;
+    if (f.variadic != 0 && f.argTypes.empty()) return false;
+  }
+  return true;
+}
+static_assert(VariadicsFitTypes(),
+              "variadic must be -1, 0 or 1, and only 0 goes with an empty list of types");
+
+// An entry without kExt is a classic one, so a forgotten kExt would quietly add a function to the
+// classic dialect. The fixed count turns that slip into a build error.
+constexpr size_t CountClassic() {
+  size_t count = 0;
+  for (const FunctionSpec& f : kFunctions) {
+    if (!f.extendedOnly) ++count;
+  }
+  return count;
+}
+static_assert(CountClassic() == 46,
+              "the classic dialect has 46 functions; mark extended-only entries with kExt");
+
 }  // namespace
 
 const FunctionSpec* LookupFunction(std::string_view name, Dialect dialect) {
